When some checks in the extension interface test fail, their output does not say what went wrong. A module filter row or an identity row of the extension key reports only two booleans. The check of an empty descriptor's texts and lists joins several fields in one condition, and the check that the base extension stays silent reports a sum over three signals. The failure text should name the filter and module involved, the keys, the field that is not empty, or the signal that was emitted. What the tests accept must stay the same.

The weakness is in the text a failing check leaves behind, not in what it checks. In filterMatchesModule() the result of filter.matches() goes straight into QCOMPARE against matches, and both are bool. Qt Test prints the actual and the expected value, so the reader gets one true and one false. The filter bounds and the module values that led there are missing, and they have to be looked up in the data row by hand.

The key test has the same flaw. It evaluates changed.extensionKey() == original.extensionKey() first and compares that bool with sameKey. By the time QCOMPARE sees anything, both keys are gone. The two remaining places lose detail by combining checks: descriptorDefaultsToEmpty() joins four texts in one QVERIFY and two lists in another, and baseAnswersNothing() adds three spy counts and compares the sum with 0.

For the filter test I want a message that describes both sides. Take a filter with module type 0, system type 0, no address bounds and versions 105 to 210, and a module at address 1 with type 1, system 0 and version 211. The expected answer is false. If matches() wrongly returned true, the present line would report only true against false. The new message reads "wanted no match: filter type 0x0000 system 0 address 0-0 version 105-210, module type 0x0001 system 0 address 1 version 211", which shows at once that the upper version bound is the suspect.

Two small helpers build that text, filterText() and moduleText(), placed beside the existing helpers in the unnamed namespace. I considered a QTest::toString() overload for tExtensionFilter instead. That would help only where two filters are compared, and here the compared values are booleans, so the overload would never be used by this check. Formatting the text and passing it to QVERIFY2 fits the situation directly and changes nothing outside this test program.

The module type is printed as four hexadecimal digits, which is enough because the field is a quint16. The other numbers stay decimal. moduleText() takes int parameters because the fetched values are int, so the message shows the value as the row gives it, before the casts in the call to matches(). The comment above the call already warns that larger values would wrap silently, and such a mistake in a row becomes easier to notice when the uncast number is in the output. The casts themselves stay exactly as they are.

The key test needs two forms, because its rows expect opposite things. Where sameKey is true, comparing the two QString values with QCOMPARE is the natural check, and Qt Test then prints both digests on failure. Where sameKey is false, a failure means that the two keys are equal, so there is only one digest to show. For instance, if clearing idText2 did not change the key, the present line would report true against false, while the new one says that the key stayed at the given digest but had to change. Each branch accepts exactly the results that the single comparison accepts.

The descriptor defaults become six separate checks. The texts are compared with QString(), and in Qt a null string and an empty string compare equal, so this accepts the same values as isEmpty(). On failure it prints the unexpected text. If version came up as "1.0", the present condition would fail with the whole four-part expression and leave the field open; the separate check names details.version and shows "1.0". For the two lists I compare size() with 0, which also tells how many entries there are. The following comment says that the lines above check each field, and that remains true.

In baseAnswersNothing() the sum is logically sound, since counts cannot be negative, but a total of 1 does not say which signal fired. One QCOMPARE per spy answers that, and the expression in the output names the spy. If the base emitted sigExtStopped once, the sum would report 1 against 0, while the separate check reports 1 for stopped.count(). The comment that explains the sum would no longer be true, so it has to be replaced too.

Splitting has one consequence: a failed check in Qt Test returns from the test function, so if two fields or two signals are wrong at once, only the first is reported in that run. I accept that, because the combined checks do not separate the causes either, and the next run shows the second one.

No new test case is needed, since the change concerns only how existing checks report. What matters is that each condition keeps its strength, and I have gone through them for that: equality in the filter test, equal or unequal keys depending on sameKey, six empty members, and three zero counts. The message strings are built in passing runs as well, but that cost is negligible for a handful of small values. No further include should be necessary, because only QString formatting and Qt Test macros are involved.

@@ -44,6 +44,30 @@
     f.versionFrom = versionFrom;
     f.versionTo = versionTo;
     return f;
+}
+
+// Spells out a filter for the message of a failed check. The module type is written as four hex
+// digits, the two ranges as lowest-highest.
+QString filterText(const tExtensionFilter &f)
+{
+    return QStringLiteral("filter type 0x%1 system %2 address %3-%4 version %5-%6")
+            .arg(f.moduleType, 4, 16, QLatin1Char('0'))
+            .arg(f.systemType)
+            .arg(f.addressFrom)
+            .arg(f.addressTo)
+            .arg(f.versionFrom)
+            .arg(f.versionTo);
+}
+
+// The counterpart for the module a filter is asked about. The parameters are int, like the test
+// columns, so the text shows a row's values as they were before any cast.
+QString moduleText(int address, int moduleType, int systemType, int version)
+{
+    return QStringLiteral("module type 0x%1 system %2 address %3 version %4")
+            .arg(moduleType, 4, 16, QLatin1Char('0'))
+            .arg(systemType)
+            .arg(address)
+            .arg(version);
 }
 
 // An extension as a plug-in would write one: a main loop on a single-shot
@@ -222,9 +246,17 @@
     case 7: changed.idText2 = QString(); break;
     }
 
-    // Comparing the result of == with sameKey lets one statement cover both the rows that must
-    // keep the key and those that must change it.
-    QCOMPARE(changed.extensionKey() == original.extensionKey(), sameKey);
+    const QString keyBefore = original.extensionKey();
+    const QString keyAfter = changed.extensionKey();
+    // A row that must keep the key compares the texts, so a failure prints both digests. A row
+    // that must change it fails only on equal keys, so its message gives the one digest.
+    if (sameKey) {
+        QCOMPARE(keyAfter, keyBefore);
+    } else {
+        const QString message =
+                QStringLiteral("the key stayed %1 but had to change").arg(keyBefore);
+        QVERIFY2(keyAfter != keyBefore, qPrintable(message));
+    }
 }
 
 // ---- Module filter ---------------------------------------------------------
@@ -313,9 +345,16 @@
     // The columns are int so that rows can use plain literals. The casts would wrap larger values
     // silently, so row values must stay within 255 for address and system type and 65535 for
     // module type and version.
-    QCOMPARE(filter.matches(static_cast<quint8>(address), static_cast<quint16>(moduleType),
-                            static_cast<quint8>(systemType), static_cast<quint16>(version)),
-             matches);
+    const bool matched =
+            filter.matches(static_cast<quint8>(address), static_cast<quint16>(moduleType),
+                           static_cast<quint8>(systemType), static_cast<quint16>(version));
+    // Two bare booleans would not explain a failure, so the message names both sides.
+    const QString wanted = matches ? QStringLiteral("a match") : QStringLiteral("no match");
+    const QString message =
+            QStringLiteral("wanted %1: %2, %3")
+                    .arg(wanted, filterText(filter),
+                         moduleText(address, moduleType, systemType, version));
+    QVERIFY2(matched == matches, qPrintable(message));
 }
 
 void TestExtensionInterface::descriptorServesModuleWhenAnyFilterMatches()
@@ -343,9 +382,12 @@
 {
     const tExtensionDetails details;
     QCOMPARE(details.extType, 0);
-    QVERIFY(details.name.isEmpty() && details.idText1.isEmpty() && details.idText2.isEmpty()
-            && details.version.isEmpty());
-    QVERIFY(details.filters.isEmpty() && details.children.isEmpty());
+    QCOMPARE(details.name, QString());
+    QCOMPARE(details.idText1, QString());
+    QCOMPARE(details.idText2, QString());
+    QCOMPARE(details.version, QString());
+    QCOMPARE(details.filters.size(), 0);
+    QCOMPARE(details.children.size(), 0);
     // The lines above check each field, while this one checks that isEmpty() agrees. The two
     // descriptors below show that a version or a filter alone makes it false, even when the
     // identity fields are empty.
@@ -489,8 +531,10 @@
     extension.extMainLoop();
 
     QVERIFY(!extension.started);
-    // Counts cannot be negative, so a sum of 0 means that each of the three signals stayed silent.
-    QCOMPARE(started.count() + stopped.count() + readyChanged.count(), 0);
+    // Each signal has its own check, so a failure names the one that was emitted.
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(stopped.count(), 0);
+    QCOMPARE(readyChanged.count(), 0);
 }
 
 void TestExtensionInterface::startEmitsOnceAndStopIsSilent()
